The scheme import repeats its own rules in several places. Where a file name's extension begins is worked out three times. The bookkeeping for a refused file (count it, keep a ".json" out of the listing, log the reason) is spelled out again at every refusal. Every log line quotes the file name by hand, and the sentence about the reset entry's name is written three times. One copy can drift from the others unnoticed. State each of these rules once, and keep log texts, counts, `notThemes` and the names of moved files exactly as they are.

The import has a few small rules that it applies to every file, and today those rules live in copies. I want each rule to have one home without changing any result. The listing reads `ImportCounts`, and the log lines are what a user has to go by, so both must come out as they do now.

The first rule is where the extension starts. `ExtensionOf` and `StemOf` both look for the last dot, and both treat a missing dot or a dot at position 0 as "no extension". `MoveOriginal` then does the same search again, with its own condition for the stem and a size comparison for the extension, although both functions already stand above it. The three versions agree today, but nothing makes them agree tomorrow.

I let `StemOf` keep the rule and define `ExtensionOf` as whatever follows the stem, that is, `fileName.substr(StemOf(fileName).size())`. `MoveOriginal` can then simply call both. For "dark.v2.conf" the present lines give the stem "dark.v2" and the extension ".conf", so a second original of that name becomes "dark.v2 (2).conf". The new lines take the stem of 7 characters and return the rest from position 7, which is ".conf" again, so the moved name is the same.

The edge cases of that definition are worth checking. For "scheme" there is no dot, the stem is the whole name, and `substr` at the full length is valid and returns an empty text. For ".conf" the dot is at position 0, so the stem is again the whole name and the extension is empty, as before. For "abc." the stem is "abc" and the extension is ".", which is also what both present versions give.

The second rule is what a refusal means. Six places increment `filesRefused` and then log a line. In three of them the code also pushes a ".json" name into `notThemes`: in the two refusals of `ImportOne` and in the catch block of `ImportForeignSchemes`. The other three omit that step. That is correct, but only because of conditions around them: an oversized or unreadable ".json" leaves through `continue` first, and a file of unknown format is refused only when its extension is empty.

Because of this, one `Refuse` function can do all three steps for all six places. It asks whether the name ends in ".json" itself, so the places that could never see such a name still add nothing to `notThemes`. A future refusal then gets the bookkeeping right without its author having to remember the push. The order stays the same too: count, then `notThemes`, then the log line.

One case must not go through `Refuse`. When all themes are placed but the original cannot be moved, the present code adds a ".json" to `notThemes` and logs the error, but it does not increment `filesRefused`. I keep that distinction by giving the `notThemes` step its own function, `LeaveOutOfListing`, which `Refuse` and this branch both call. Folding the branch into `Refuse` would look tidier, but it would change a count.

The third repetition is the start of each log line. Every call to `Log` builds the quoted file name itself, so I let `Log` take the name and the text that follows it. Some lines continue after the closing quotation mark with a blank and others with a colon, for example "': ausgelassen: ". I therefore leave that character to the caller, and the comment on `Log` says so. Always inserting a blank would alter the lines that use a colon.

Take "big.conf" with 2097152 bytes as an example. The present lines count one refusal and log "Import: 'big.conf' uebersprungen: groesser als 1024 KB (2097152 Bytes)", since the limit is 1024 * 1024 bytes. Under the new lines `Refuse` increments `filesRefused` once, finds that the name is no ".json", and `Log` puts "Import: 'big.conf'" in front of " uebersprungen: groesser als 1024 KB (2097152 Bytes)". The text is identical. A "big.json" of the same size still leaves through `continue`, with no count and no line.

Within `ImportOne` the format's name in parentheses recurs in four messages, and the two messages about the original share everything up to "; Original ". I build the label once at the top and the shared part once before the move. The position matters: `GetLastError` is read after `MoveOriginal` fails, and I do not want string building between the failing call and that read. So the shared text is complete before `MoveOriginal` runs, and the error is still the first thing the failure branch fetches.

The sentence that explains why "! Reset" cannot be used as a theme name appears twice in `RenameResetNamedTheme` and once in the placing loop. It becomes `ResetNameReason`, which includes the quoted entry name from `GetResetEntryName`. The text in front of it still differs in each of the three messages, so only the common end is shared. I considered a constant for the literal part, but every caller would then still assemble the quoted name around it.

In `ImportForeignSchemes` the loop over `kNotSchemes` accumulates a flag that exists only to reach a `continue`. A small predicate, `IsNeverScheme`, says this directly and can stop at the first match. The ".json" comparison, which is written out in three places, becomes `IsJsonFile`. The nested check of `found.activeHas` collapses into one condition, where `json` still comes first, so the callback is asked only for ".json" files, as now.

I also considered carrying a small struct with the log, the counts and the pool folder through these functions, since they are passed together so often. That would change every signature among the helpers and hide which function touches the counts, and it would not remove any of the repeated rules by itself. Plain functions beside `StemOf` fit the style of the surrounding code better. Everything new stays in the unnamed namespace, so `ImportForeignSchemes` keeps its signature for the pool listing, the log front end and the bench.

A test should pin the outcomes that these shared functions now decide together. A refused ".json" scheme list should raise `filesRefused` by one and appear once in `notThemes`, while a refused file without an extension should raise the count and leave `notThemes` empty. An original that cannot be moved should leave `filesRefused` at 0 and, if it is a ".json", still be in `notThemes`. Comparing whole log lines for a refusal, a skipped scheme and a renamed "! Reset.json" would catch a lost blank or colon, which is the likeliest slip in this kind of change.

@@ -17,18 +17,51 @@
 const wchar_t* const kNotSchemes[] = {L".bak-huelens", L".import-tmp", L".ini", L".ico", L".png",
                                       L".txt",         L".md",         L".log", L".tmp"};
 
-std::wstring ExtensionOf(const std::wstring& fileName) {
-    const size_t dot = fileName.rfind(L'.');
-    return dot == std::wstring::npos || dot == 0 ? std::wstring() : fileName.substr(dot);
-}
-
+// The name up to its last dot; a dot at the very start begins no extension.
 std::wstring StemOf(const std::wstring& fileName) {
     const size_t dot = fileName.rfind(L'.');
     return dot == std::wstring::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
-void Log(ImportLogFn log, const std::wstring& line) {
-    if (log) log(L"Import: " + line);
+// What follows the stem: the extension with its dot, or nothing.
+std::wstring ExtensionOf(const std::wstring& fileName) {
+    return fileName.substr(StemOf(fileName).size());
+}
+
+bool IsJsonFile(const std::wstring& fileName) {
+    return SameTextIgnoringCase(ExtensionOf(fileName), L".json");
+}
+
+bool IsNeverScheme(const std::wstring& fileName) {
+    const std::wstring ext = ExtensionOf(fileName);
+    for (const wchar_t* other : kNotSchemes) {
+        if (SameTextIgnoringCase(ext, other)) return true;
+    }
+    return false;
+}
+
+// One line about one file. what: the text after the quoted file name, with
+// the blank or colon it starts with.
+void Log(ImportLogFn log, const std::wstring& fileName, const std::wstring& what) {
+    if (log) log(L"Import: '" + fileName + L"'" + what);
+}
+
+// A scheme list left in the pool is no theme, whatever became of it.
+void LeaveOutOfListing(const std::wstring& fileName, ImportCounts& counts) {
+    if (IsJsonFile(fileName)) counts.notThemes.push_back(fileName);
+}
+
+// The file stays where it is: counted, no theme of the listing, and logged
+// with the reason (what: as for Log).
+void Refuse(const std::wstring& fileName, const std::wstring& what, ImportLogFn log, ImportCounts& counts) {
+    ++counts.filesRefused;
+    LeaveOutOfListing(fileName, counts);
+    Log(log, fileName, what);
+}
+
+// Why a theme may not bear the reset entry's name, as the log lines end.
+std::wstring ResetNameReason() {
+    return std::wstring(L"'") + GetResetEntryName() + L"' ist der Name des Eintrags zum Zuruecksetzen";
 }
 
 using FoundFile = PoolFile;
@@ -75,9 +108,8 @@
 bool MoveOriginal(const std::wstring& poolDir, const std::wstring& fileName, std::wstring& movedTo) {
     const std::wstring folder = poolDir + L"\\" + kImportedFolder;
     CreateDirectoryW(folder.c_str(), nullptr);
-    const size_t dot = fileName.rfind(L'.');
-    const std::wstring stem = dot == std::wstring::npos || dot == 0 ? fileName : fileName.substr(0, dot);
-    const std::wstring ext = stem.size() == fileName.size() ? std::wstring() : fileName.substr(dot);
+    const std::wstring stem = StemOf(fileName);
+    const std::wstring ext = ExtensionOf(fileName);
     for (int n = 1; n < 1000; ++n) {
         movedTo = n == 1 ? fileName : stem + L" (" + std::to_wstring(n) + L")" + ext;
         const std::wstring target = folder + L"\\" + movedTo;
@@ -125,8 +157,8 @@
         const std::wstring target = poolDir + L"\\" + name + L".json";
         if (IsPathTaken(target)) continue;
         if (!MoveFileExW((poolDir + L"\\" + fileName).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            Log(log, L"'" + fileName + L"' nicht umbenannt (Fehler " + std::to_wstring(GetLastError()) + L"): '" +
-                         GetResetEntryName() + L"' ist der Name des Eintrags zum Zuruecksetzen");
+            Log(log, fileName,
+                L" nicht umbenannt (Fehler " + std::to_wstring(GetLastError()) + L"): " + ResetNameReason());
             return;
         }
         const std::wstring active = poolDir + L"\\active\\";
@@ -134,8 +166,7 @@
         const std::wstring newIni = active + name + L".active.ini";
         if (IsPathTaken(oldIni) && !IsPathTaken(newIni)) MoveFileExW(oldIni.c_str(), newIni.c_str(), 0);
         ++counts.filesRenamed;
-        Log(log, L"'" + fileName + L"' umbenannt in '" + name + L".json': '" + GetResetEntryName() +
-                     L"' ist der Name des Eintrags zum Zuruecksetzen");
+        Log(log, fileName, L" umbenannt in '" + name + L".json': " + ResetNameReason());
         return;
     }
 }
@@ -143,17 +174,14 @@
 // What happened to one file, for its log line.
 void ImportOne(const std::wstring& poolDir, const FoundFile& file, const SchemeFormat& format,
                const std::string& bytes, ImportLogFn log, ImportCounts& counts) {
-    // A scheme list left in the pool is no theme, whatever becomes of it.
-    const bool json = SameTextIgnoringCase(ExtensionOf(file.name), L".json");
+    const std::wstring formatLabel = std::wstring(L" (") + format.name + L")";
     // Ghostty's files are named after their scheme, dots included
     // ("Hopscotch.256"): the whole name is the name.
     const bool namedWhole = std::wstring(format.extensions) == L"*";
     const FormatReadResult read = format.read(bytes, namedWhole ? file.name : StemOf(file.name));
     if (!read.refusal.empty() || read.schemes.empty()) {
-        ++counts.filesRefused;
-        if (json) counts.notThemes.push_back(file.name);
-        Log(log, L"'" + file.name + L"' abgelehnt (" + format.name + L"): " +
-                     (read.refusal.empty() ? std::wstring(L"kein Schema") : read.refusal));
+        const std::wstring reason = read.refusal.empty() ? std::wstring(L"kein Schema") : read.refusal;
+        Refuse(file.name, L" abgelehnt" + formatLabel + L": " + reason, log, counts);
         return;
     }
     std::wstring done;
@@ -163,8 +191,8 @@
         DWORD writeError = 0;
         const Placed placed = PlaceTheme(poolDir, scheme, format.name, placedAs, writeError);
         if (IsResetEntryName(MakePlainThemeName(scheme.name)) && placed != Placed::Failed) {
-            Log(log, L"'" + file.name + L"': Schema '" + scheme.name + L"' heisst '" + placedAs + L"': '" +
-                         GetResetEntryName() + L"' ist der Name des Eintrags zum Zuruecksetzen");
+            Log(log, file.name,
+                L": Schema '" + scheme.name + L"' heisst '" + placedAs + L"': " + ResetNameReason());
         }
         switch (placed) {
         case Placed::Written:
@@ -181,26 +209,24 @@
             break;
         }
     }
-    for (const std::wstring& skipped : read.skipped) Log(log, L"'" + file.name + L"': ausgelassen: " + skipped);
+    for (const std::wstring& skipped : read.skipped) Log(log, file.name, L": ausgelassen: " + skipped);
     if (!allPlaced) {
         // Left in place: the next listing tries again, and finds the schemes
         // that did go in as already there.
-        ++counts.filesRefused;
-        if (json) counts.notThemes.push_back(file.name);
-        Log(log, L"'" + file.name + L"' (" + format.name + L") unvollstaendig:" + done);
+        Refuse(file.name, formatLabel + L" unvollstaendig:" + done, log, counts);
         return;
     }
+    // Put together before the move, so nothing comes between it and its error.
+    const std::wstring outcome = formatLabel + L" ->" + done + L"; Original ";
     std::wstring movedTo;
     if (MoveOriginal(poolDir, file.name, movedTo)) {
         ++counts.filesImported;
-        Log(log, L"'" + file.name + L"' (" + format.name + L") ->" + done + L"; Original in " + kImportedFolder +
-                     L"\\" + movedTo);
+        Log(log, file.name, outcome + L"in " + kImportedFolder + L"\\" + movedTo);
     } else {
         // Tried again at the next listing, which finds its themes in place.
         const DWORD error = GetLastError();
-        if (json) counts.notThemes.push_back(file.name);
-        Log(log, L"'" + file.name + L"' (" + format.name + L") ->" + done + L"; Original nicht verschoben (Fehler " +
-                     std::to_wstring(error) + L")");
+        LeaveOutOfListing(file.name, counts);
+        Log(log, file.name, outcome + L"nicht verschoben (Fehler " + std::to_wstring(error) + L")");
     }
 }
 
@@ -237,26 +263,21 @@
     ImportCounts counts;
     for (const FoundFile& file : found.files) {
         try {
-            const std::wstring ext = ExtensionOf(file.name);
-            bool notScheme = false;
-            for (const wchar_t* n : kNotSchemes) notScheme = notScheme || SameTextIgnoringCase(ext, n);
-            if (notScheme) continue;
-            const bool json = SameTextIgnoringCase(ext, L".json");
+            if (IsNeverScheme(file.name)) continue;
+            const bool json = IsJsonFile(file.name);
             if (json && IsResetEntryName(StemOf(file.name))) {
                 RenameResetNamedTheme(poolDir, file.name, log, counts);
                 continue;
             }
-            if (json) {
-                // A theme seen before is never read for this: only a new file
-                // can be a settings file that has not been imported yet.
-                if (found.activeHas(StemOf(file.name) + L".active.ini")) continue;
-            }
+            // A theme seen before is never read for this: only a new file
+            // can be a settings file that has not been imported yet.
+            if (json && found.activeHas(StemOf(file.name) + L".active.ini")) continue;
             if (file.size > kMaxForeignFileBytes) {
                 if (json) continue;  // an ordinary theme's business
-                ++counts.filesRefused;
-                Log(log, L"'" + file.name + L"' uebersprungen: groesser als " +
-                             std::to_wstring(kMaxForeignFileBytes / 1024) + L" KB (" + std::to_wstring(file.size) +
-                             L" Bytes)");
+                Refuse(file.name,
+                       L" uebersprungen: groesser als " + std::to_wstring(kMaxForeignFileBytes / 1024) + L" KB (" +
+                           std::to_wstring(file.size) + L" Bytes)",
+                       log, counts);
                 continue;
             }
             // A file another program holds open for writing is refused, not
@@ -265,8 +286,7 @@
                                                  kMaxForeignFileBytes);
             if (!read.ok) {
                 if (json) continue;
-                ++counts.filesRefused;
-                Log(log, L"'" + file.name + L"' nicht lesbar (Fehler " + std::to_wstring(read.error) + L")");
+                Refuse(file.name, L" nicht lesbar (Fehler " + std::to_wstring(read.error) + L")", log, counts);
                 continue;
             }
             const std::string& bytes = read.bytes;
@@ -275,17 +295,14 @@
             if (!format) {
                 // Extensionless files are Ghostty's; others with an extension
                 // of their own are not ours to judge.
-                if (ext.empty()) {
-                    ++counts.filesRefused;
-                    Log(log, L"'" + file.name + L"' abgelehnt: kein bekanntes Schema-Format");
+                if (ExtensionOf(file.name).empty()) {
+                    Refuse(file.name, L" abgelehnt: kein bekanntes Schema-Format", log, counts);
                 }
                 continue;
             }
             ImportOne(poolDir, file, *format, bytes, log, counts);
         } catch (...) {
-            ++counts.filesRefused;
-            if (SameTextIgnoringCase(ExtensionOf(file.name), L".json")) counts.notThemes.push_back(file.name);
-            Log(log, L"'" + file.name + L"' abgelehnt: interner Fehler");
+            Refuse(file.name, L" abgelehnt: interner Fehler", log, counts);
         }
     }
     return counts;
